String literals written by tla_quoted escape backslash, double quote, newline, carriage return and tab, but any other ASCII control character, such as a form feed or an ESC, goes into the generated module as a raw byte. A module should be plain readable text, and the header promises escaped control characters. Every ASCII control character, DEL included, should appear in printable form. Literals for other text must stay as they are.

The switch in tla_quoted names five characters and sends the rest to the default branch, which copies the byte as it is. That is right for letters and for UTF-8 bytes, but it also lets through a form feed, a NUL, an ESC or a DEL. The header says that the control characters are escaped, so the function does less than it promises. A raw control byte in a module is invisible in most editors, and SANY probably refuses at least some of them, in which case the error would point at a literal that looks harmless.

TLA+ has an escape of its own for the form feed, so that one simply becomes another case beside the tab. For the remaining control characters the language has no escape, and a C-style \x1B with a single backslash would not be valid in a literal. I therefore write the code as ordinary characters: an escaped backslash, an "x" and two hexadecimal digits. Dropping the character or replacing it with "_" would be shorter, but then two texts that differ only in which control character they hold would give the same literal.

With a text of "a", ESC, "b", the present code gives a quote, "a", the raw byte 0x1B, "b" and a quote. The new code gives "a\\x1Bb" in the module, which TLA+ reads as a, backslash, x1B, b. With "a", form feed, "b", the present code again copies the raw byte, while the new code gives "a\fb". A plain state name such as open still gives "open" under both.

The range check needs care. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, so comparing c directly with 0x20 would treat them as control characters and break every accented name. I convert to unsigned char first, and the same conversion keeps the formatted code at two digits. One ambiguity remains: a text that literally spells out a backslash and x1B gives the same literal as one that holds an ESC. Avoiding that would mean changing how a backslash is written, which would alter literals that are correct today, so I accept it and say so in a comment.

Callers need no change. The action guards quote transition.from and the entity code quotes each state through this same function, so both sides of a comparison change together. A test should pin down the form feed, a NUL inside a string_view of explicit length, 0x1F and DEL as the ends of the range, and a space and an accented letter that must pass unchanged. It should also repeat the newline, carriage return and tab cases, to show that they keep their short escapes and do not fall into the hexadecimal form.

@@ -45,6 +45,20 @@
     "CHECK_DEADLOCK",
 };
 
+// The ASCII control characters are 0x00 to 0x1F and DEL. The cast matters where char is signed:
+// there the bytes of a multi-byte UTF-8 character would compare below 0x20.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Spells out a control character for which TLA+ has no escape, as a backslash, an "x" and two
+// hexadecimal digits. The backslash is itself escaped, so the literal stays valid and its value
+// shows which character the text had.
+void append_control_code(std::string& out, char c) {
+  out += fmt::format("\\\\x{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
 // Judges shape and reserved words only, and does not look for illegal characters such as blanks.
 // Case counts: "IF" is refused, "if" passes.
 bool reads_as_identifier(std::string_view name) {
@@ -81,6 +95,9 @@
   return out;
 }
 
+// Line feed, carriage return, tab and form feed have escapes in TLA+; the other control characters
+// are spelled out by their code. A text that already contains such a spelling gives the same
+// literal as one with the character itself.
 std::string tla_quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -90,7 +107,13 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      case '\f': out += "\\f"; break;
+      default:
+        if (is_ascii_control(c)) {
+          append_control_code(out, c);
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
